The bar screen tests go only through run_bar_screen, which takes two seconds or more of real time per call and decides the frame times itself. A program that steps a bar screen frame by frame at its own clock times therefore has no test here. The test with a slow first loader also counts the calls without noticing their order. We want tests at chosen times that cover which loader a frame calls, when the screen reports its end, what happens to loaders left over, and starting the same screen again. Loader order should be checked too, without adding waiting time.

Both existing bar screen tests call run_bar_screen, which blocks until the screen is over. The first measures the call and expects it to take at least 2.0 seconds, and the second uses a loader that spins for 2.1 seconds. They are honest end-to-end tests, but the frame times come from the real window clock. They cannot say what happens on a frame at one particular moment.

The film also offers the same screen in steps. bar_screen_start begins it at a given time, and bar_screen_frame runs one frame at a given time and returns 1 to present or 0 once the two seconds have passed. This is what a program that must not block would use. The return value is the only sign such a caller gets that the screen has ended, so it deserves direct checks.

The second weakness is in what the loaders record. loader_calls holds a count per loader, and loader_times holds a time for first_loader and second_loader, but slow_first_loader records no time. In the test with the slow loader, the checks are that both counts equal 1. Calling second_loader before slow_first_loader would give the same counts, 1 and 1, and the test would pass. The order matters because the loaders table has a fixed order: the toolkit's loader comes first, then the film's own.

I could make slow_first_loader store a time too and compare the times. That works when a frame separates the loaders, but two leftover loaders run back to back in the same call, and their two clock readings could be equal. A strict comparison might then fail for no good reason, and a loose one would be less clear. A vector named loader_order, to which each loader appends its index, gives an exact answer whatever the clock's resolution is. It also shows a repeated or missing call, so the new tests need only that one value.

The counts and the times stay, because the existing checks read them. The tests do need all the records cleared before each run, and the counts are currently zeroed by the same line in two places. A small reset_loaders helper clears the counts and the order together, so no test can start with the order another one left. It leaves loader_times alone, since the test that compares the times overwrites both of them during its run.

For the ordinary case I start a screen at 100.0 and ask for frames at 100.0, 100.5, 101.9 and 102.1. The order should be empty after the start, {0} after the first frame and {0, 1} after the second. It should stay {0, 1} through the last two frames. The returns should be 1, 1, 1 and 0. Starting at 100.0 and not at zero also means that a frame measuring from the clock's origin instead of the screen's start would be caught.

The leftover rule has two cases. With a start at 50.0, one frame at 50.0 and the next at 53.0, only the second loader is left, so the order goes from {0} to {0, 1} and the late frame returns 0. If the first frame itself comes at 52.5, both loaders are left, and that single call should return 0 with the order {0, 1}. The existing slow loader test reaches the first case only by spending over two seconds of real time, and it does not reach the second, because its first loader runs inside a frame that is still in time.

The bar_screen record belongs to the caller, so a program may reuse one for its unloading screen. I run a loading screen to its end, then start the same record at 200.0 with shrinking set. The next frame at 200.0 should return 1 and call entry 0 again. If the start kept the old table position or the old time, this check would fail.

I deliberately leave out a frame at exactly 2.0 seconds. The interface says that the screen ends once two seconds have passed, but I would want to check how the comparison treats equality before fixing it in a test. Times such as 1.9 and 2.1 after the start are well clear of rounding. I also do not read pixels back from the stepped frames, since the bar's geometry is a matter for draw_bar and the stepped tests are about calls and return values.

The stepped tests still draw a bar on each frame that returns 1, so they need the GL context, as the run_bar_screen tests probably do already. They never wait, because every time is passed in. The opening comment of the file should mention the bar screens' frames and the order of the loaders, since both are now covered.

@@ -1,5 +1,5 @@
-// The film's shell: the loading bar's geometry, the loaders run by the bar
-// screens, the frame clock and the end-of-film rule.
+// The film's shell: the loading bar's geometry, the bar screens' frames and
+// the order of their loaders, the frame clock and the end-of-film rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,12 +35,20 @@
 
 int loader_calls[2];
 double loader_times[2];
+std::vector<int> loader_order;  // the table index of each call, oldest first
+// Forgets the calls made so far.
+void reset_loaders() {
+  loader_calls[0] = loader_calls[1] = 0;
+  loader_order.clear();
+}
 void first_loader() {
   loader_times[0] = window_time();
+  loader_order.push_back(0);
   ++loader_calls[0];
 }
 void second_loader() {
   loader_times[1] = window_time();
+  loader_order.push_back(1);
   ++loader_calls[1];
 }
 // A first loader slower than the whole bar screen.
@@ -48,6 +56,7 @@
   const double start = window_time();
   while (window_time() - start < 2.1) {
   }
+  loader_order.push_back(0);
   ++loader_calls[0];
 }
 
@@ -89,7 +98,7 @@
 
 TEST(LoadingBar, ScreenRunsOneLoaderPerFrameForTwoSeconds) {
   const loader_function table[2] = {first_loader, second_loader};
-  loader_calls[0] = loader_calls[1] = 0;
+  reset_loaders();
   const double start = window_time();
   run_bar_screen(table, false);
   const double took = window_time() - start;
@@ -101,10 +110,56 @@
 
 TEST(LoadingBar, LoadersLeftWhenTheBarEndsStillRunBeforeTheFilm) {
   const loader_function table[2] = {slow_first_loader, second_loader};
-  loader_calls[0] = loader_calls[1] = 0;
+  reset_loaders();
   run_bar_screen(table, false);
   EXPECT_EQ(loader_calls[0], 1);
   EXPECT_EQ(loader_calls[1], 1);
+  EXPECT_EQ(loader_order, (std::vector<int>{0, 1}));
+}
+
+// The tests below step a bar screen at clock times of their own, so they
+// never wait.
+TEST(LoadingBar, SteppedScreenCallsOneLoaderPerFrameAndEndsAfterTwoSeconds) {
+  const loader_function table[2] = {first_loader, second_loader};
+  bar_screen screen;
+  reset_loaders();
+  bar_screen_start(&screen, table, false, 100.0);
+  EXPECT_TRUE(loader_order.empty());  // the frames call the loaders, not the start
+  EXPECT_EQ(bar_screen_frame(&screen, 100.0), 1);
+  EXPECT_EQ(loader_order, (std::vector<int>{0}));
+  EXPECT_EQ(bar_screen_frame(&screen, 100.5), 1);
+  EXPECT_EQ(loader_order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(bar_screen_frame(&screen, 101.9), 1);  // the bar goes on with nothing to call
+  EXPECT_EQ(bar_screen_frame(&screen, 102.1), 0);
+  EXPECT_EQ(loader_order, (std::vector<int>{0, 1}));  // neither loader ran again
+}
+
+TEST(LoadingBar, SteppedScreenRunsTheLoadersLeftInOrderOnItsLastFrame) {
+  const loader_function table[2] = {first_loader, second_loader};
+  bar_screen screen;
+  // One left: the second frame comes too late.
+  reset_loaders();
+  bar_screen_start(&screen, table, false, 50.0);
+  EXPECT_EQ(bar_screen_frame(&screen, 50.0), 1);
+  EXPECT_EQ(loader_order, (std::vector<int>{0}));
+  EXPECT_EQ(bar_screen_frame(&screen, 53.0), 0);
+  EXPECT_EQ(loader_order, (std::vector<int>{0, 1}));
+  // Both left: the first frame is already too late.
+  reset_loaders();
+  bar_screen_start(&screen, table, false, 50.0);
+  EXPECT_EQ(bar_screen_frame(&screen, 52.5), 0);
+  EXPECT_EQ(loader_order, (std::vector<int>{0, 1}));
+}
+
+TEST(LoadingBar, AScreenStartedAgainBeginsItsTableAndTimeAfresh) {
+  const loader_function table[2] = {first_loader, second_loader};
+  bar_screen screen;
+  bar_screen_start(&screen, table, false, 10.0);
+  EXPECT_EQ(bar_screen_frame(&screen, 13.0), 0);
+  reset_loaders();
+  bar_screen_start(&screen, table, true, 200.0);
+  EXPECT_EQ(bar_screen_frame(&screen, 200.0), 1);
+  EXPECT_EQ(loader_order, (std::vector<int>{0}));
 }
 
 TEST(FrameClock, FirstIntervalIsTheFirstTimeAndLaterOnesAreDifferences) {
